On Windows the check for whether a port is taken can answer wrongly. When a server listens on all interfaces, a check limited to loopback can still call its port free. The same happens the other way round, when a server listens on 127.0.0.1 and the check is for all interfaces. In both cases the port should count as taken, because a new server sent there cannot work properly. In addition, a child process started during a port check or a loopback connection check can inherit the probe's socket and keep it open, so a free port then looks taken. Neither check should leave such a copy behind.

`CanListen` answers one question: could a listening TCP socket be opened on this port? It creates one socket, binds it to either `INADDR_LOOPBACK` or `INADDR_ANY` depending on `loopback`, listens, closes the socket and returns whether both calls succeeded. The port-in-use check in the shared code is simply the negation of this result, so a wrong `true` here tells a caller that a taken port is free.

The present code already knows one Windows trap. Its comment explains that SO_REUSEADDR is left out because the probe could then share a port that a server already listens on. There is a second trap that leaving out the option does not avoid. By default, Windows treats a specific address and the wildcard address as different claims on the same port, so one socket can hold the port on 0.0.0.0 while another binds it on 127.0.0.1. The bind conflicts only when both sockets name the same address, or when the first one asked for exclusive use.

Take a server that listens on 0.0.0.0:8080 with default socket options, and call `CanListen(8080, true)`. The present code binds its probe to 127.0.0.1:8080, which Windows allows, and `listen` then succeeds too. `listening` is `true` and the port passes as free. A new server started on 127.0.0.1:8080 would then take over the local connections that the first server was receiving.

The opposite case is a database on 127.0.0.1:3306 and a call to `CanListen(3306, false)`. The probe binds 0.0.0.0:3306 without a conflict, and the result is again `true`. A new server on all interfaces would start, but local clients would still reach the database, because the more specific address wins. That kind of failure is hard to diagnose, since the new server reports no error at all.

The cure is to ask about both addresses in both modes. With the new code, the first example tries to bind the wildcard address, gets an address-in-use error, and `CanListen` returns `false`. In the second example the additional bind goes to 127.0.0.1:3306, fails in the same way, and the result is `false` as well. With no server on port 8080, both attempts succeed and the result stays `true`.

I make the two attempts different on purpose. The address the caller asked about is still bound and listened on, as it is today. The other address is only bound, because a bind is enough to reveal the conflict. Listening on all interfaces can also make the Windows firewall ask the user for permission, and a check that is limited to loopback should not cause that. The `Claim` enum makes this difference readable at the call, where a bare `true` or `false` would not.

SO_EXCLUSIVEADDRUSE is the obvious alternative, and I decided against it. On the wildcard address it would detect servers on any specific address, but a loopback probe with that option can, as far as I know, still coexist with an ordinary wildcard server, so the first example would remain wrong. It is also stricter about connections left over from a closed server, which could make a port look taken just after a restart. Two plain binds handle both examples without that side effect.

Another idea is to use `ProbeLoopback` and see whether something accepts a connection. That answers a different question. It waits up to half a second when nothing accepts, and it misses a port that is bound but not accepting. The bind attempt is immediate and asks exactly what a new server would ask.

The second defect is in how both functions create their sockets. A socket from `socket()` is an inheritable handle on Windows. If another thread starts a child process with handle inheritance while a probe is open, the child receives its own copy. `closesocket(probe)` closes only our handle, so a listening probe would stay alive inside the child, and the next check would find the port taken for as long as that child runs. For `ProbeLoopback` the copy would hold a connection to the server open instead.

Passing WSA_FLAG_NO_HANDLE_INHERIT to `WSASocketW` creates the socket without that property from the start. Clearing the inherit flag afterwards with `SetHandleInformation` would leave a short gap between the two calls, which is the very race I want to close. I keep WSA_FLAG_OVERLAPPED because `socket()` sets it as well, so the sockets behave otherwise as before. The no-inherit flag needs Windows 7 with Service Pack 1 or later. The program probably requires at least that, but this still has to be checked.

Both functions now get their socket from `OpenProbeSocket`, which also contains the `WinsockReady` test. When Winsock does not start, it returns `INVALID_SOCKET`, and both callers already turn that into `false`. `PortAddress` builds the `sockaddr_in` for the bind attempts and for the connection, so the byte order conversions are written once. In `ProbeLoopback` the half-second wait and the greeting read keep their present form.

The order of the two claims deserves a thought, because the probe must not get in its own way. `CanClaim` closes its socket before it returns, so the two never overlap. Even if the system released the first one late, the two addresses differ, and by the default rule described above they can hold the port side by side. Port 0 also keeps its present result, since each bind simply receives some free port.

One caller-visible consequence is that an all-interfaces check now also fails when something other than a server has bound the port on 127.0.0.1. I consider that right, because a new server would not have the port to itself there. A server bound only to one external address of the machine probably still leaves both modes answering as they do today, and I leave that alone because it has no part in the loopback conflict.

A test should open a listening socket on the wildcard address with a port chosen by the system and expect the loopback check to call that port taken, then do the same with a listener on 127.0.0.1 and the all-interfaces check. After each listener closes, both modes should report the port as free again. Inheritance is harder to time from outside, but a test could start a child with inherited handles while another thread probes in a loop, and then confirm that the port is free while the child still runs.

@@ -37,6 +37,46 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Opens a TCP socket for one probe, INVALID_SOCKET on failure. Sockets from
+// socket() are inheritable: a child process started during the probe could get
+// a copy, which would keep the port taken, or the connection open, after the
+// probe has closed its own.
+SOCKET OpenProbeSocket() {
+  if (!WinsockReady()) return INVALID_SOCKET;
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The port on an IPv4 address that is given in host byte order.
+sockaddr_in PortAddress(int port, u_long host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// How far a probe goes in taking a port.
+enum class Claim {
+  kBind,    // bind only
+  kListen,  // bind and listen
+};
+
+// True when a new socket can take the port on that address. The socket is
+// closed again before the function returns.
+bool CanClaim(int port, u_long host, Claim claim) {
+  const SOCKET probe = OpenProbeSocket();
+  if (probe == INVALID_SOCKET) return false;
+  const sockaddr_in address = PortAddress(port, host);
+  // No SO_REUSEADDR: on Windows it would let the probe share a port that a
+  // server already listens on, and the port would pass as free.
+  const bool claimed =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      (claim == Claim::kBind || listen(probe, SOMAXCONN) == 0);
+  closesocket(probe);
+  return claimed;
 }
 
 }  // namespace
@@ -97,35 +137,26 @@
 }
 
 bool CanListen(int port, bool loopback) {
-  if (!WinsockReady()) return false;
-  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == INVALID_SOCKET) return false;
-  // No SO_REUSEADDR: on Windows it would let the probe share a port that a
-  // server already listens on, and the port would pass as free.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-  const bool listening =
-      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      listen(probe, SOMAXCONN) == 0;
-  closesocket(probe);
-  return listening;
+  // Windows lets one socket hold a port on 127.0.0.1 while another holds it on
+  // all interfaces. A server on either address takes local connections, so the
+  // port is free only when both addresses are.
+  const u_long wanted = loopback ? INADDR_LOOPBACK : INADDR_ANY;
+  const u_long other = loopback ? INADDR_ANY : INADDR_LOOPBACK;
+  // The other address is only bound, which is enough to meet a conflict:
+  // listening on all interfaces can make the Windows firewall ask the user,
+  // and a loopback check must not cause that.
+  return CanClaim(port, other, Claim::kBind) && CanClaim(port, wanted, Claim::kListen);
 }
 
 // Windows answers a connection to a closed port only after retrying for
 // about two seconds: the connection is given half a second, which a
 // listening server on this machine never needs.
 bool ProbeLoopback(int port, int greetingMs) {
-  if (!WinsockReady()) return false;
-  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET probe = OpenProbeSocket();
   if (probe == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
   ioctlsocket(probe, FIONBIO, &nonBlocking);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = PortAddress(port, INADDR_LOOPBACK);
   const auto ready = [&](bool forReading, int milliseconds) {
     fd_set set;
     FD_ZERO(&set);
